The transparency check misses linked images. A page item at 100 percent opacity with normal blending gives 0 even when its linked PNG or TIFF has see-through pixels, because the file's own transparency counts only for a PDF. The page below shows through such an image, so a rule that asks the checker passes a layout that does use transparency. An item whose linked image has a pixel that is less than opaque should count as using transparency. An image with an alpha channel that is opaque everywhere should still give 0, and the answers for PDFs should stay as they are.

The gap is in the last step of NonOpacityTest::TestItem. Once the blend mode settles nothing and the item has a linked file, the method asks PlacedFileCache for the facts of that file and returns 1 only when facts->pdf is present and its transparency flag is set. A raster image has no pdf part, so every linked PNG or TIFF ends in 0, whatever its pixels hold. The checker builds on this test, so at 100 percent opacity it gives 0 as well.

That contradicts what the interfaces promise. ITransparencyChecker speaks of placed content that holds transparency itself, and INonOpacityTest is about an item that blends with what lies below it. An image with a see-through background does exactly that. TransparencyUsageRule returns early when the checker gives 0, so today such an image goes unreported.

The simplest remedy would be to read the alpha flag in ImageFacts and return 1 when it is set. I don't want that, because many programs write PNG files with an alpha channel that is full everywhere, such as a screenshot or a flat export. Nothing shows through those, and a rule that reports them would send people looking for transparency that isn't there. So the flag is only a reason to look further, and the alpha samples themselves decide.

The flag can't be the only reason to look further either. A PNG can state transparency outside its channels, as a transparent colour or as alpha values for its palette, and I can't tell from the declaration whether ImageFacts counts that as alpha. The decoder is documented to turn PNG transparency into a real alpha channel in the Raster. I therefore decode when the facts state alpha or when the image is a PNG, and let the raster's own alpha flag have the next word. A JPEG or a TIFF without alpha gives false without any decoding.

The cost is a decode for each linked PNG, including those that turn out to have no alpha. I accept that because PlacedFileCache::Pixels keeps decoded rasters per file, so many placements of one image should decode it once. The scan itself runs again on each call, but it stops at the first pixel that isn't opaque, and only a fully opaque alpha channel is walked to its end. The order of the tests helps too: the blend mode still comes before any file lookup, and TransparencyChecker still returns 1 for an opacity below 100 before it asks the other test.

The scan has to follow the raster's layout. Samples are interleaved with alpha last, each row starts on a byte, and the depth is 1, 2, 4, 8 or 16 bits. The alpha sample of pixel x therefore starts at bit (x + 1) * pixelBits - bits of its row. For 8 and 16 bits I compare whole bytes with 0xFF, which needs no thought about byte order, since a full 16-bit sample is 0xFF in both bytes. For smaller depths I shift the sample down and compare it with a mask of set bits. Such a sample never crosses a byte boundary, because 1, 2 and 4 all divide 8.

Take an item at 100 percent with normal blending, linked to an 8-bit RGBA PNG whose first pixel has alpha 0x80. The present code finds no pdf part and returns 0. With the new code, pixelBits is 32 and the alpha sample of pixel 0 starts at bit 24, which is byte 3 of the row. That byte is 0x80 rather than 0xFF, so the scan stops there and TestItem returns 1. If each alpha byte in the same image is 0xFF, the scan reaches the end and the result is 0, as it is now.

For a 16-bit gray image with alpha, pixelBits is again 32, and the alpha of pixel 0 lies in bytes 2 and 3. The bytes 0xFF and 0xFE are one step below full, so the second comparison already answers 1. I apply no tolerance: any alpha below full counts, just as the checker treats 99 percent opacity as transparency.

PDF answers must not move. When the facts have a pdf part, its transparency flag alone decides, which is the present result for both values of the flag. When there are no facts, or neither a pdf nor an image part, the answer stays 0, so an EPS file or an unreadable file behaves as before. An image for which Pixels gives nil also counts as having no transparency. That fits the existing rule that a file without known facts counts as having none.

I put this in small functions ahead of the classes, so that TestItem keeps its shape: blend mode, link, then one question about the file. A few comments need to follow. The opening one names only a placed PDF, the one on the order of the tests speaks only of the link and the facts, and the checker's comment names only the blend mode as what can still give 1. All of them should mention images, and the decode is worth stating where the order of the tests is explained.

Tests should pin down the pairs that differ in one respect. An RGBA PNG with one pixel below full gives non-zero, and the same image with full alpha gives 0. A palette PNG with a transparent entry is worth its own case, because it is the reason for decoding PNG files whose facts state no alpha. A 16-bit image with a low byte of 0xFE guards the depth handling, and an RGB JPEG should still give 0. PDFs with and without transparency should keep their present answers.

@@ -1,5 +1,6 @@
 // Transparency questions about page items: their opacity, transparency of their own beyond it (a
-// blend mode, or a placed PDF that holds transparency), and the checker of any transparency.
+// blend mode, a placed PDF that holds transparency, or a placed image with pixels that are less
+// than opaque), and the checker of any transparency.
 #include "document/DocumentData.h"
 #include "host/DocumentIDs.h"
 #include "host/HostIDs.h"
@@ -22,6 +23,50 @@
 constexpr ImplementationID kTransparencyCheckerImpl{3807};
 constexpr ImplementationID kTransparencyCheckerUtilsImpl{3808};
 
+// Whether a pixel of the raster is less than opaque. The alpha sample stands last in its pixel and
+// is opaque when all its bits are set, so an alpha channel that is full everywhere gives false.
+bool HasTransparentPixel(const hostplaced::Raster& raster) {
+  if (!raster.alpha) return false;
+  const uint32 bits = raster.bitsPerComponent;
+  const uint64 pixelBits = uint64(raster.channels) * bits;
+  const uint64 rowBytes = raster.RowBytes();
+  for (uint32 y = 0; y < raster.height; ++y) {
+    const uint8* row = raster.pixels.data() + y * rowBytes;
+    for (uint32 x = 0; x < raster.width; ++x) {
+      // The first bit of the pixel's alpha sample, counted from the start of the row.
+      const uint64 at = (x + 1) * pixelBits - bits;
+      if (bits >= 8) {
+        for (uint32 i = 0; i < bits / 8; ++i)
+          if (row[at / 8 + i] != 0xFF) return true;
+      } else {
+        // Samples of 1, 2 or 4 bits are packed from the high bit down and never cross a byte.
+        const uint32 full = (1u << bits) - 1;
+        const uint32 shift = 8 - bits - uint32(at % 8);
+        if (((uint32(row[at / 8]) >> shift) & full) != full) return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Whether what lies below a placed image shows through it. Decoding is kept to the images that can
+// have transparency: those whose facts state alpha, and every PNG, which can also name a transparent
+// colour or transparent palette entries outside its channels.
+bool ImageShowsThrough(const std::filesystem::path& path, const hostplaced::ImageFacts& image) {
+  if (!image.alpha && image.kind != hostplaced::FileKind::kPNG) return false;
+  std::shared_ptr<const hostplaced::Raster> pixels = hostplaced::PlacedFileCache::Shared().Pixels(path);
+  return pixels && HasTransparentPixel(*pixels);
+}
+
+// Whether a placed file holds transparency itself. A file without known facts, or an image whose
+// pixels cannot be had, counts as having none.
+bool FileHoldsTransparency(const std::filesystem::path& path) {
+  std::shared_ptr<const hostplaced::PlacedFileFacts> facts = hostplaced::PlacedFileCache::Shared().Facts(path);
+  if (!facts) return false;
+  if (facts->pdf) return facts->pdf->transparency;
+  return facts->image && ImageShowsThrough(path, *facts->image);
+}
+
 class TransparencyUtils : public hostkernel::CompactUnknown<ITransparencyUtils> {
  public:
   using CompactUnknown::CompactUnknown;
@@ -36,24 +81,22 @@
 };
 
 // Answers 1 or 0 and leaves opacity out on purpose: an item at 50 percent with normal blending and
-// no linked file gives 0 here. TransparencyChecker adds the opacity part.
+// no linked file gives 0 here. TransparencyChecker adds the opacity part. A linked image gives 1
+// only when one of its pixels is less than opaque; an alpha channel alone is not enough.
 class NonOpacityTest : public hostkernel::CompactUnknown<INonOpacityTest> {
  public:
   using CompactUnknown::CompactUnknown;
   int32 TestItem(const IPageItem* item, int32, int32) const override {
     InterfacePtr<IGraphicStyle> style(item, kGraphicStyleIID);
-    // The blend mode is tested first because it needs no file lookup; the link and the facts of
-    // its file are read only when it settles nothing.
+    // The blend mode is tested first because it needs no file lookup; the link, the facts of its
+    // file and the pixels of an image are read only when it settles nothing.
     if (style && style->GetBlendMode() != IGraphicStyle::kNormal) return 1;
     // Placed content brings its own transparency only from its file.
     const UIDRef ref = ::GetUIDRef(item);
     InterfacePtr<ILinkUtils> links(UtilsBoss::QueryUtils<ILinkUtils>());
     QLFile file;
     if (!links || ref.IsNull() || !links->GetLinkedFile(ref, &file)) return 0;
-    std::shared_ptr<const hostplaced::PlacedFileFacts> facts = hostplaced::PlacedFileCache::Shared().Facts(file.GetPath());
-    // The facts, their pdf part and its transparency flag must all be present for a 1, so a file
-    // without known facts counts as having no transparency.
-    return facts && facts->pdf && facts->pdf->transparency ? 1 : 0;
+    return FileHoldsTransparency(file.GetPath()) ? 1 : 0;
   }
 };
 
@@ -62,7 +105,8 @@
  public:
   using CompactUnknown::CompactUnknown;
   // The cheaper opacity test comes first. At 99 percent the answer is 1 at once; at 100 percent
-  // the item goes on to the non-opacity test, where a blend mode can still make it 1.
+  // the item goes on to the non-opacity test, where a blend mode or the item's placed file can
+  // still make it 1, and where a placed image may have to be decoded.
   int32 TestItem(const IPageItem* item, int32 a, int32 b) const override {
     InterfacePtr<IGraphicStyle> style(item, kGraphicStyleIID);
     if (style && style->GetOpacity() < 100) return 1;
